The department and the other header texts of a report sheet come from free-form design data, but they are written into their labels exactly as typed. A text pasted with a line break can lose everything after its first line, and a tab has no meaning in a label. A blank typed after a right-aligned header text leaves it short of its right edge.

Header texts should print as one line, with a single blank where line breaks or tabs stood between words and nothing where they stood at either end. Right-aligned header texts should end flush at their edge. Other blanks should stay as typed.

FitLabel reads its layout values from `designed`, resets the label, places it at the room's edge and then calls SetCaption with `text` exactly as it arrives. FitTableCell fits the result to the room. Nothing in FitLabel itself looks at the characters in the text. That is fine for fixed wording, but the sheets also pass `metaData.Department` and `metaData.ProductionDate`, which are free-form and can hold whatever somebody typed or pasted.

Line breaks are the worst case. A label prints its caption cut at the line breaks, and only as many lines as its height shows. With "Weaving\r\nHall 2" as the department, SetCaption receives both lines today, and a label one line high prints "Weaving" and silently loses "Hall 2". FitTableCell might soften this in some of its outcomes, which still has to be checked, but its contract speaks of width and size and promises nothing about line breaks in a label. Under the new code the caption is "Weaving Hall 2", and the fitting rule decides about one complete text.

The second problem belongs to FitRightLabel. Its comment says that the right edge is the one thing a fill never moves and that the text ends there. An auto-sized label takes the width of its whole caption, trailing blanks included, so a text that fits with its blank keeps it. Suppose the edge is at 700 and a blank is 4 units wide: "Weaving " puts its last letter at 696 today, while "Weaving" on the next sheet ends at 700. Once the trailing blank is dropped, both end at 700.

I want the folding in FitLabel and not in the sheets. Several sheets write their department or date through these two functions, and FitRightLabel ends in FitLabel, so one call there covers them. Folding inside SetCaption is the other candidate, but it is the general way to set a label's caption, and other cells may rely on a caption with line breaks. SplitLines is available too, and joining its result with blanks would handle LF, CR LF and CR. It would leave tabs alone, though, and blanks next to a break would pile up, so I would still need a second pass.

The rule therefore works on runs of white space. OneLine collects each run of blanks and breaks, where IsBreak counts line feed, carriage return, tab, vertical tab and form feed. A run that holds a break becomes one blank between words and vanishes at either end of the text. A run of plain blanks is copied unchanged, because somebody may have typed two blanks on purpose, and a text without any break should come out of OneLine identical. For instance, "Hall  2" keeps both blanks, while "Hall \t 2" becomes "Hall 2".

Trailing plain blanks are a separate matter, and I handle them only in FitRightLabel. A left-aligned label stands at its left edge whatever follows the text, so a blank at its end does no visible harm there. SimpleSheet also builds its date from a caption, a blank and the production date, and passes it straight to FitLabel. With an empty date that text ends in a blank, and I see no reason to change it. In FitRightLabel the trimming can come before the folding: "Weaving\n " first loses its blank, and OneLine then drops the line feed at the end, so "Weaving" remains.

The edge cases follow from the loops. A text made only of line breaks folds to an empty caption, because its single run starts at position 0 and reaches the end. A text made only of blanks is emptied by FitRightLabel, since `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty. An empty department already goes down this path today, so the fitting should accept it. Every character being tested is ASCII, and no byte of a multi-byte UTF-8 character has such a value, so no character can be split.

No signature changes, and the callers compile as they are. What they can notice is the caption itself: after a fill it may differ from the text they passed, by the folded breaks or, through FitRightLabel, by the missing blanks at the end. Code that compares a caption with the raw design data would have to allow for that. The folded text is probably wider than its first line alone, so FitTableCell may set it smaller or put it on two lines, which is the treatment a long header text should get.

A test should fill a label that has ample room through FitLabel with "Weaving\r\nHall 2" and expect the caption "Weaving Hall 2", then check that a leading tab and a final line feed leave nothing behind and that two plain blanks between words survive. For FitRightLabel it should fill the same label with "Weaving" and "Weaving " and expect equal captions and an equal `left`. A department of only blanks should give an empty caption without throwing.

@@ -1,6 +1,49 @@
 #include "reports/TemplateCells.h"
 
+#include <cstddef>
+#include <string>
+
 namespace report {
+
+namespace {
+
+// A character that ends a line or jumps to a tab stop: a text typed or pasted
+// into a design's data may hold one, a label's one line has no use for it.
+bool IsBreak(char c)
+{
+    return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// `text` as one line: a run of blanks and breaks that holds a break becomes
+// one blank between words and nothing at either end of the text; a run of
+// blanks alone stays as typed.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // the run that starts here, empty at any other character
+        std::size_t end = pos;
+        bool broken = false;
+        while (end < text.size() && (text[end] == ' ' || IsBreak(text[end]))) {
+            broken = broken || IsBreak(text[end]);
+            ++end;
+        }
+        if (end == pos) {
+            line += text[pos++];
+            continue;
+        }
+        if (!broken)
+            line.append(text, pos, end - pos);
+        else if (pos > 0 && end < text.size())
+            line += ' ';
+        pos = end;
+    }
+    return line;
+}
+
+} // namespace
 
 Element Label(const std::string& name, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
               Align align, bool bold)
@@ -58,6 +101,8 @@
 {
     const std::int32_t top = designed.top, height = designed.height, size = designed.font.pixelHeight;
     const Align align = designed.align;
+    // a line break would hide what follows it in a label one line high
+    const std::string line = OneLine(text);
     label.top = top;
     label.height = height;
     label.font.pixelHeight = size;
@@ -72,7 +117,7 @@
     case Align::Right: label.left = room.right; break;
     case Align::Centre: label.left = room.left + (room.right - room.left) / 2; break;
     }
-    SetCaption(label, text);
+    SetCaption(label, line);
     FitTableCell(label, room);
 }
 
@@ -83,7 +128,10 @@
     // to the left of it, and a text the rule spreads over its room ends there
     Element rightAligned = designed;
     rightAligned.align = Align::Right;
-    FitLabel(label, rightAligned, text, {left, top, label.left + label.width, bottom});
+    // blanks typed after the text would hold it off that edge; a text of
+    // blanks alone is empty (npos + 1 is 0)
+    const std::string flush = text.substr(0, text.find_last_not_of(' ') + 1);
+    FitLabel(label, rightAligned, flush, {left, top, label.left + label.width, bottom});
 }
 
 } // namespace report
